The word look-up tests ask only the dictionary itself which entry a typed word leads to. The program has a second look-up, `TWdEntryNameIndex`, which is meant for many look-ups in a row and promises the same entry as `GetEntryFromWord`. No test here holds it to that promise, so the two could drift apart unnoticed and an export could link to a different entry. The existing look-up expectations should hold for both ways. One index should also be compared with the dictionary over a mixed set of words, with and without root search. A failure should name the word, the root setting and the look-up that went wrong.

The fixture's `Find` forwards to `Dict.GetEntryFromWord`, and the checks on "unlocks", on the table of cases and on "bank account" all go through it. They therefore describe only the look-up that walks over the entries. `TWdEntryNameIndex` replaces that walk with hash tables, and its declaration says that it returns the same entry for the same word and root setting. That is a second implementation of the same loosening rules, and these tests never exercise it.

The need follows from how such a pair tends to fail. If someone changes a step in the walk, the tests here point at the walk, and its author updates it and the expectation together. The index can keep the old behaviour without any check here failing. The expected entries are already written down, so the cheapest protection is to apply them to both look-ups rather than to write a second table.

I want a fixture helper, `ExpectFound`, that takes the word, the expected entry and the root setting, and checks `Find` as well as an index. `Find` stays as it is, because the helper and the comparison test both need the plain answer. I could instead make `Find` itself return the index's answer after comparing, but then a function that reads like a query would report failures, and a mismatch would leave it unclear which entry it returns. Separate expectations, each with its own message, keep that clear.

The index is built for one state of the dictionary, so `ExpectFound` creates it on each call. That costs little with the handful of records in a test, and no caller can use a stale index by mistake. Keeping one as a fixture member would force each test to refresh it after adding records. The index takes a const lexicon, so the helper can be const like `Find`.

Building the index anew for each call is not how it is meant to be used, though. It exists for many look-ups in a row, so one test should create a single index and ask it repeatedly. That test compares the index with `Find` instead of spelling out every result, because agreement is exactly what the declaration promises. Its records combine two homonyms of "lock", a capitalised "Lock", a record with a citation form, and the affix records "un-" and "-ed". The words cover a homonym number, other case, an ignored apostrophe, roots, an unknown word and the empty word.

Agreement alone proves little if both sides return null. The same test therefore also pins "unlocks" to a definite entry. With the prefixes "un" and "re" and the suffixes "s" and "ed", that word reduces to "lock", so with roots searched the index must return the first homonym. With roots skipped it must return null, since no record is called "unlocks".

For the existing root test, take "unlocks" with one record "lock". Today `Find` gives `lock->Entry()` by default and null when `searchRoots` is false, and nothing more is asked. With the helper, the same two expectations apply to the index too. If the index ignored `searchRoots`, it would return the entry of "lock" in the second case; today these checks would still pass, whereas then the index expectation fails. Similarly, "bank account" has to reach the sub-entry through the index as well as through the walk, which would catch an index that files main entries only.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside `ExpectFound`, not at the line of the case. The loop over the cases also loses its own `<< c.word`. A `SCOPED_TRACE` with the word and the root setting makes up for both, and the message on each expectation says which look-up disagreed. No current check becomes weaker, because the comparison with `Find` remains for every word that has it now.

@@ -50,6 +50,15 @@
     // "unlocks" no longer leads to "lock".
     TWdEntry* Find(const QString& word, bool searchRoots = true) const {
         return Dict.GetEntryFromWord(word, searchRoots);
+    }
+    // Checks both look-ups: the dictionary's walk over its entries and the name index made for many
+    // look-ups in a row. An index describes one state of the dictionary, so each call builds its
+    // own and records added in between cannot make it stale.
+    void ExpectFound(const QString& word, const TWdEntry* expected, bool searchRoots = true) const {
+        SCOPED_TRACE(word.toStdString() + (searchRoots ? " with roots" : " without roots"));
+        EXPECT_EQ(Find(word, searchRoots), expected) << "by the walk over the entries";
+        const TWdEntryNameIndex index(Dict);
+        EXPECT_EQ(index.GetEntryFromWord(word, searchRoots), expected) << "by the name index";
     }
 
     TWdDictionary Dict;
@@ -161,8 +170,32 @@
 
     TWdEntryRecord* lock = AddRecord(QStringLiteral("lock"));
     Dict.AssignIndexNumbersAndBuildEntryAndSenseLists();
-    EXPECT_EQ(Find(QStringLiteral("unlocks")), lock->Entry());
-    EXPECT_EQ(Find(QStringLiteral("unlocks"), false), nullptr);
+    ExpectFound(QStringLiteral("unlocks"), lock->Entry());
+    ExpectFound(QStringLiteral("unlocks"), nullptr, false);
+}
+
+// One index answers many words, as in an export, and gives the entry the dictionary itself gives.
+TEST_F(AlphabetTest, NameIndexAnswersManyLookupsLikeTheDictionary) {
+    Main->Sorting().LoadIgnoreChars(QStringLiteral("'"));
+    Dict.SetAffixes(QStringList{"un", "re"}, QStringList{"s", "ed"});
+    TWdEntry* lock = AddRecord(QStringLiteral("lock"), 1)->Entry();
+    AddRecord(QStringLiteral("lock"), 2);
+    AddRecord(QStringLiteral("relock"))->Entry()->SetCitationForm(QStringLiteral("relocking"));
+    AddRecords({"Lock", "un-", "-ed"});
+    Dict.AssignIndexNumbersAndBuildEntryAndSenseLists();
+
+    const TWdEntryNameIndex index(Dict);
+    for (const bool searchRoots : {true, false}) {
+        for (const char* word : {"lock", "lock2", "Lock", "LOCK", "l'ock", "unlocks", "relocked",
+                                 "relocking", "un", "-ed", "nothing", ""}) {
+            const QString text = QString::fromLatin1(word);
+            EXPECT_EQ(index.GetEntryFromWord(text, searchRoots), Find(text, searchRoots))
+                << word << (searchRoots ? " with roots" : " without roots");
+        }
+    }
+    // Guards the loop above: two look-ups that never found anything would agree as well.
+    EXPECT_EQ(index.GetEntryFromWord(QStringLiteral("unlocks"), true), lock);
+    EXPECT_EQ(index.GetEntryFromWord(QStringLiteral("unlocks"), false), nullptr);
 }
 
 // Look-ups try the roots once each, in their order: homonymous affix records file an affix many times,
@@ -221,7 +254,7 @@
     };
     // A homonym number nobody has still finds the record with that lexical form.
     for (const auto& c : cases)
-        EXPECT_EQ(Find(QString::fromUtf8(c.word)), c.found) << c.word;
+        ExpectFound(QString::fromUtf8(c.word), c.found);
     // The index look-up honours the homonym number too, and answers -1 where the entry look-up
     // gives null.
     EXPECT_EQ(Dict.GetEntryIndexFromWord(QStringLiteral("bank2")), bank2->EntryIndex());
@@ -245,5 +278,5 @@
     EXPECT_EQ(Dict.GetSubEntryWithinEntry(QStringLiteral("Bank Account"), record->Entry()), field->Entry());
     EXPECT_EQ(Dict.GetSubEntryWithinEntry(QStringLiteral("river"), record->Entry()), nullptr);
     EXPECT_EQ(Dict.GetSubEntryWithinEntry(QStringLiteral("bank"), record->Entry()), nullptr);
-    EXPECT_EQ(Find(QStringLiteral("bank account")), field->Entry());
-}
+    ExpectFound(QStringLiteral("bank account"), field->Entry());
+}
